An ArcComponent joins its entity to a living target however far away that target is, so an arc can stretch across the world. Let content authors set an optional `max_length` field, in cells, beyond which the arc stays idle. Arcs without it must behave as before.

In each tick that an arc handles, the step looks up the entity in mArcTarget and calls `act_on_target` if that entity exists and is alive. Distance plays no part in the condition. A target that teleports or is carried far off stays joined until the arc's lifetime runs out, and the author of the entity file has no field to prevent it. Component fields are held as text by name, so an additional optional field can be read through `field_of`, which returns null when the field is absent.

I put the distance test next to the alive test, before `act_on_target` is called. The alternative is to shorten the arc at the limit, but then a bolt or line would end at a point where there is no target, which is not what joining two entities means. Treating a distant target like a dead one fits the existing rule better: nothing happens this tick, the count still goes down, and the arc acts again if the target comes back within range while lifetime remains. Skipping the call also means that no random start end is drawn for that tick. The arc generator is probably shared by all arcs, so a limited arc can shift the later choices of others, just as a missing target does.

Take an entity at (0, 0) and a target at (300, 400), which are 500 cells apart. With `max_length` set to "200", the present condition ignores the field and the arc acts; with the new condition it stays idle, and a lifetime of 10 is still stored as 9. With "500" the arc acts, because the comparison of squared distances includes the limit itself.

An absent field gives a limit of 0, which I treat as no limit, so existing arcs keep their behaviour. Empty text, text that is not a number, and zero or negative values also mean no limit, because `atof` yields nothing above zero for them. A test should pin down a target just inside the limit, one exactly on it and one beyond it, check that the lifetime falls in all three cases, and confirm that an arc without the field still reaches a distant target.

@@ -27,6 +27,16 @@
 const std::string* field_of(const ComponentRecord& c, const char* name) {
     const auto it = c.fields.find(name);
     return it == c.fields.end() ? nullptr : &it->second;
+}
+
+// Whether the target is near enough for the arc to join it. The optional max_length is in cells and
+// counts the limit itself as near enough; absent, or not a positive number, it sets no limit.
+bool within_max_length(const ComponentRecord& arc, const EntityRecord& from, const EntityRecord& to) {
+    const std::string* text = field_of(arc, "max_length");
+    const double limit = text ? std::atof(text->c_str()) : 0;
+    if (!(limit > 0)) return true;
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    return dx * dx + dy * dy <= limit * limit;
 }
 
 // A line of the material from a towards b, stopped at the first cell of another material.
@@ -95,9 +105,13 @@
         const std::string* target_text = field_of(*c, "mArcTarget");
         const int target = target_text ? std::atoi(target_text->c_str()) : 0;
         const EntityRecord* t = target != 0 ? world.find_entity(target) : nullptr;
-        if (t && t->alive) act_on_target(ctx, *c, entity.id, entity.x, entity.y, t->x, t->y);
+        // A target beyond max_length is passed over like a dead one; the arc acts again once the
+        // target is back within it.
+        if (t && t->alive && within_max_length(*c, entity, *t)) {
+            act_on_target(ctx, *c, entity.id, entity.x, entity.y, t->x, t->y);
+        }
         // Looked up again because the explosion callback may have changed the components since c
-        // was fetched. The count goes down even when the target is missing or dead.
+        // was fetched. The count goes down even when the target is missing, dead or too far away.
         if (ComponentRecord* after = world.find_component(id)) after->fields["lifetime"] = std::to_string(life - 1);
     }
 }
